The report readers in the tests start a fixed Python, look up pdftotext and pdfinfo by bare name, and wait at most two minutes for each program. On a machine where the tools live elsewhere, or which is simply slow, the only remedy is a changed build or PATH. Let these environment variables adjust that at run time: VEXILO_TEST_PYTHON for the interpreter, VEXILO_TEST_POPPLER_DIR for the directory of the two PDF tools, and VEXILO_TEST_TIMEOUT_MS for the wait in milliseconds. Unset or empty must behave as today. A timeout that is not a whole number above zero should count as a failed run.

The three readers all go through runTool, and each passes it a program that is settled before the tests run. readXlsx uses the macro VEXILO_PYTHON, which is fixed when the file is compiled. pdfText and pdfPages pass the bare names pdftotext and pdfinfo, so QProcess finds them only where the system's normal lookup finds them. runTool itself calls waitForFinished(120000), so the wait is fixed as well.

None of this is wrong on the machine that made the build. It becomes awkward when the test binary runs somewhere else, when openpyxl is installed for a different interpreter, or when poppler sits in a directory that is not on PATH. Changing PATH for the whole test process is a blunt remedy, because it can affect every other program lookup too. The wait has no outside remedy at all: a run under a slow checker that needs 150 seconds is cut off at 120.

The test code calls readXlsx(path), pdfText(path) and pdfPages(path) with only a path. Extra parameters would therefore put machine details into every test, and they would also have to be declared in the header. These settings describe the machine and not the report, so the environment is the right place for them. I give the variables a VEXILO_TEST_ prefix, so that the one for Python is not confused with the compile-time macro VEXILO_PYTHON.

For the interpreter the rule is short. pythonProgram returns the value of VEXILO_TEST_PYTHON when it is not empty, and the macro's value otherwise. The value goes to QProcess unchanged, so both a full path and a name that can be looked up work. The script argument stays VEXILO_XLSX_DUMP, because the dump script belongs to the build and has no reason to vary by machine. If the chosen interpreter fails, the existing error text already begins with the program, so it names the interpreter that was actually used.

The poppler tools come as a pair, so one directory serves both better than two separate program paths. Joining the directory and the name by hand is not quite enough, because on Windows the file carries an .exe suffix that a path without an extension may not resolve. QStandardPaths::findExecutable takes a list of directories to search and deals with such suffixes, and it is part of Qt Core, which the file already uses. With VEXILO_TEST_POPPLER_DIR set to /opt/poppler/bin and both tools there, pdfText starts /opt/poppler/bin/pdftotext, where today it starts plain pdftotext.

The case where the directory lacks the tool needs a decision. findExecutable then returns an empty string, and falling back to the bare name would quietly run another copy from PATH. Someone who points the tests at one poppler version would then be comparing the output of a different one. I return the absolute path where the tool should have been, so the start fails. pdfText then gives an empty text and pdfPages gives -1, which is how both already show a failed run.

For the wait I use milliseconds, the unit that waitForFinished takes, so nothing has to be multiplied and no product can overflow. With VEXILO_TEST_TIMEOUT_MS=600000, the 150-second dump from above finishes and is read, while today it ends as a failed run after 120000 ms. I parse with QString::toInt, which reads plain decimal and returns 0 for text it cannot convert. qEnvironmentVariableIntValue would be shorter, but it follows C notation and would read a leading zero as octal.

A value such as 5m must not fall back to two minutes, because the person who set it would believe that a longer wait is in force. It converts to 0, and runTool refuses anything at or below 0 before it starts the program. The error text names the variable and repeats the value. Through readXlsx that text lands in book.error, and the function returns there. The PDF readers drop the text as they do for any failure, so the mistake shows there only as an empty text or -1.

The same check refuses -1, which deserves a mention because waitForFinished(-1) means waiting without any limit. I do not want to offer that: a hanging tool would then block the whole test run. A very large number of milliseconds covers the real need and still ends at some point. A number too large for an int fails to convert, gives 0 and is refused as well.

All three variables are read on each call and not stored. The cost is negligible next to starting a process, and a test can change a variable with qputenv between two calls and see the effect at once. The comment at the top of the file should list the variables with their standard values, since that is where a person will look. The comment beside the wait must also stop promising 120000 ms, because that becomes only the default.

The main thing for a test to pin down is that, with the variables unset or empty, the programs and the wait are those of today, which the existing report tests exercise already. Beyond that, VEXILO_TEST_TIMEOUT_MS=5m should make readXlsx return an error containing the variable's name, and an empty directory in VEXILO_TEST_POPPLER_DIR should make pdfPages return -1 even when pdfinfo is on PATH. Such tests have to restore the environment afterwards, or later readers in the same process would inherit the setting.

@@ -4,24 +4,64 @@
  * an error text. readXlsx parses that output as JSON into one Sheet per entry, and findRow
  * searches those sheets through cell(). pdfText and pdfPages work on plain text and show a failed
  * run as an empty text or -1, dropping the error text.
+ *
+ * Three environment variables fit the readers to the machine that runs the tests, without a new
+ * build. They are read at every call, and unset or empty means the standard:
+ *   VEXILO_TEST_PYTHON       the Python that runs the dump script (standard: the build's own)
+ *   VEXILO_TEST_POPPLER_DIR  the directory of pdftotext and pdfinfo (standard: found by name)
+ *   VEXILO_TEST_TIMEOUT_MS   how long one program may run, in ms (standard: 120000)
  */
 #include "tests/report/ReportReaders.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace reporttest {
 
 namespace {
 
+const char timeoutVariable[] = "VEXILO_TEST_TIMEOUT_MS";
+
+// The Python that runs the dump script.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("VEXILO_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral(VEXILO_PYTHON) : chosen;
+}
+
+// The program to start for one of the poppler tools.
+QString popplerProgram(const QString& name) {
+    const QString dir = qEnvironmentVariable("VEXILO_TEST_POPPLER_DIR");
+    if (dir.isEmpty())
+        return name;
+    // findExecutable also knows the suffixes of programs on Windows. A tool missing from the
+    // directory keeps its path there, so that the start fails instead of taking one from PATH.
+    const QString found = QStandardPaths::findExecutable(name, {dir});
+    return found.isEmpty() ? QDir(dir).absoluteFilePath(name) : found;
+}
+
+// The longest wait for one program in ms. A value that is no whole number gives 0.
+int toolTimeout() {
+    const QString chosen = qEnvironmentVariable(timeoutVariable);
+    return chosen.isEmpty() ? 120000 : chosen.toInt();
+}
+
 QByteArray runTool(const QString& program, const QStringList& args, QString* error) {
+    const int timeout = toolTimeout();
+    // A negative wait would mean no limit to QProcess, so it is refused like an unreadable one.
+    if (timeout <= 0) {
+        *error = QString::fromLatin1(timeoutVariable) + QStringLiteral(" is not a whole number above 0: ") +
+                 qEnvironmentVariable(timeoutVariable);
+        return QByteArray();
+    }
     QProcess p;
     p.start(program, args);
-    // The wait lasts at most 120000 ms, two minutes. It also returns false for a program that
-    // could not be started, where errorString tells why.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The wait lasts at most the timeout, two minutes by default. It also returns false for a
+    // program that could not be started, where errorString tells why.
+    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
         return QByteArray();
     }
@@ -58,7 +98,7 @@
 Workbook readXlsx(const QString& path) {
     Workbook book;
     const QByteArray json =
-        runTool(QStringLiteral(VEXILO_PYTHON), {QStringLiteral(VEXILO_XLSX_DUMP), path}, &book.error);
+        runTool(pythonProgram(), {QStringLiteral(VEXILO_XLSX_DUMP), path}, &book.error);
     if (!book.error.isEmpty())
         return book;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -81,13 +121,14 @@
 
 QString pdfText(const QString& path) {
     QString error;
-    return QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &error));
+    const QString program = popplerProgram(QStringLiteral("pdftotext"));
+    return QString::fromUtf8(runTool(program, {QStringLiteral("-layout"), path, QStringLiteral("-")}, &error));
 }
 
 int pdfPages(const QString& path) {
     QString error;
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}, &error));
+    const QString program = popplerProgram(QStringLiteral("pdfinfo"));
+    const QString info = QString::fromUtf8(runTool(program, {path}, &error));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
